The owned-structure tests use g_freed to prove how many elements a delete or free released, but it also rises for an element that owns no name. It should count only names really released, and the API example should show that deleting keeps the right element.

free_owner calls relmem on the name and then increments g_freed unconditionally. relmem accepts a null block and sets the pointer it frees to null, so a second call on the same Owner, or a call on a zeroed one, releases nothing and still adds one. The header comment promises that the counter shows exactly how many elements each delete or free released, and that is untrue for an Owner whose name is null.

This hides a real class of mistake in APIExamples. Suppose xar_str_delete released the contents of the element with id 2 and then removed the slot with id 1. The counter would read 1 after the delete. The survivor would have a null name, xar_str_free would call free_owner on it again, and the counter would read 2. Both present expectations would hold although the name "one" is leaked. If a null name is not counted, the final value in that scenario is 1 and the check for 2 fails.

I put the condition in free_owner because that is where the count goes wrong, and I keep calling relmem in every case since it tolerates null. Recording the ids of released elements would be an alternative, but the order in which a function releases several elements is not promised, and a plain count is enough once it is honest. The count alone still reads 1 right after a wrong delete, so the example should also look at the survivor directly: one element left, id 2, name "two".

The null case needs a check of its own. After the delete, growing the xar back to two elements with xar_str_alloc_or_resize gives a zeroed second element, as the library documents for new elements. xar_str_free then visits an Owner named "two" and one without a name. With the present callback g_freed would end at 3; with the corrected one it ends at 2, which is the value the test already expects. The other counting check in the file probably works on structures that all have names, so its result should not move. The header comment has to say that names are counted, not calls.

@@ -1,8 +1,9 @@
 /*
  * Tests xars and hars whose elements own getmem memory: structure xars with copy and free
  * callbacks, xars of copied blocks, and conversions between hars and xars. Owner holds a getmem
- * name; copy_owner makes a deep copy and free_owner releases the name and counts its calls in
- * g_freed, which lets the tests check exactly how many elements each delete or free released.
+ * name; copy_owner makes a deep copy and free_owner releases the name and counts in g_freed each
+ * name it really released, which lets the tests check exactly how many elements each delete or
+ * free released.
  * Misuse is checked through the exact reports it produces.
  */
 #include <gtest/gtest.h>
@@ -27,8 +28,9 @@
 int g_freed = 0;
 void free_owner(void *element) {
   auto *o = static_cast<Owner *>(element);
+  // A zeroed or already released element owns nothing, so it must not count as a release.
+  if (o->name != nullptr) ++g_freed;
   relmem(&o->name);
-  ++g_freed;
 }
 void copy_owner(const void *from, void *to) {
   auto *f = static_cast<const Owner *>(from);
@@ -57,6 +59,13 @@
   // one and nulls xs.
   EXPECT_EQ(xar_str_delete(&xs, 0, 1, free_owner), 0);
   EXPECT_EQ(g_freed, 1);
+  // The element that stays is the second one, moved to index 0 with its name intact.
+  ASSERT_EQ(xar_count(&xs), 1);
+  EXPECT_EQ(xs[0].id, 2);
+  EXPECT_STREQ(xs[0].name, "two");
+  // Growing adds a zeroed element; it owns no name, so freeing it below leaves g_freed alone.
+  ASSERT_EQ(xar_str_alloc_or_resize(&xs, 2, sizeof(Owner), 8, free_owner), 0);
+  EXPECT_EQ(xs[1].name, nullptr);
   xar_str_free(&xs, free_owner);
   EXPECT_EQ(g_freed, 2);
   EXPECT_EQ(xs, nullptr);
